The spin benchmark runs with one thread and with four, but the four threads all play the same account, and the profile refresh is timed with a single thread. Nothing here shows how the play service behaves when four different players are active at once, which is the ordinary load of a server. Please add four-threaded timings of spin reports and of profile refreshes in which each thread works on an account of its own. The existing benchmarks should keep their names and keep playing the account they play today, so that their figures stay comparable.

The fixture holds a single `token`, filled from the one registration of the account `bench`. Both benchmark functions copy that token into their request, and the spin form carries the literal `username=bench`. When `BM_SpinReport` runs with `Threads(4)`, it therefore sends four streams of spins for one player. The comment beside that registration says as much: four threads spin on the same account and service.

That is a useful worst case, but it is not how a server is normally loaded. Two requests of one player have to be kept apart whatever the storage does, because both change the same balance. Requests of different players only wait on each other when the storage makes them wait. With one account, the benchmark cannot separate these two causes, so its four-threaded figure says little about four people playing.

The distinction matters for this program in particular. The SQLite storage has one connection, so a lease serialises every request of the process, and the storage's own description mentions a finer lease per player as a way to use several cores. The fixture's database lives in a temporary directory, so it is probably SQLite. I therefore expect the new figures to lie close to the shared-account ones at present. That is still worth having, because if the lease ever becomes finer, the own-account timing is where the gain would appear, while the shared-account one should hardly move.

I considered giving `BM_SpinReport` an argument that selects shared or separate accounts. That would change the names under which the existing runs are reported, and anyone comparing them with older output would lose the match. Separate functions, `BM_SpinReportOwnAccount` and `BM_ProfileRefreshOwnAccount`, leave the existing registrations as they are. To avoid two copies of each loop, the loops move into `replaySpin` and `replayRefresh`, which take the player to act as, and the four benchmark functions only choose that player.

The fixture has to keep a name together with each token, because the spin request names the user as well as carrying the session. A small `Player` struct holds the two, and `players` replaces `token`. The names stand in `kPlayerNames`, and `kPlayers` is derived from the length of that array. The new registrations use `Threads(kPlayers)`, so the number of threads and the number of accounts cannot drift apart, and indexing `players` with the thread index stays in range.

Registration becomes a loop over the names. Each account gets a `DeviceID` equal to its own name rather than a common one. The player store can count the accounts on a device, so registration probably limits how many one device may open, and separate devices are also what four separate players would have. I keep the additional names to lower-case letters, like `bench` itself, because the rule for account names still has to be checked and this is the form least likely to break it.

For the first account nothing changes in what is sent. Today the registration body is `DeviceID=bench&username=bench&password=bench_1&userType=RealUser`. With the name `bench`, the loop builds exactly that string. For `benchb` it builds `DeviceID=benchb&username=benchb&password=bench_1&userType=RealUser`, and the token from that reply goes into the second element of `players`.

The spin request follows the same pattern. Under the present lines, a thread with index 2 in the four-threaded run sends `username=bench` with the token of `bench`, just as threads 0, 1 and 3 do. In `BM_SpinReportOwnAccount`, the thread with index 2 takes `players[2]` and sends `username=benchc` with the token of `benchc`. The rest of the form is the same losing spin at nine lines and a bet of 1. `BM_SpinReport` passes `players.front()`, so it still sends `username=bench` at either thread count.

Thread safety needs a moment's thought, since `players` is now a vector read from several threads. It is filled only in the fixture's constructor, and every thread reaches it through `fixture()`, whose static local is initialised once while other callers wait. Afterwards the threads only read it, and each copies the name and token it needs into its own request before its loop begins. The extra registrations also happen in that constructor, so they add to the start-up cost and not to the timed iterations.

The comment at the top of the file must change with this, because it says that one account is registered and that each benchmark uses its token. It should now say that there are four accounts, which benchmarks use which of them, and that the state left by earlier spins carries over for all of them. The comment on the shared four-threaded run stays true as it stands.

A benchmark has no assertions of its own, so the check is to run it. Every spin in the own-account run should be accepted, which shows that all four registrations produced a working session. The refresh loop does not look at the reply's result, so I would run the spin benchmark alongside it rather than trust the refresh figure alone. It is also worth confirming that `BM_SpinReport` and `BM_ProfileRefresh` are still listed under the same names. Finally, `state.thread_index()` is a member function in current releases of the benchmark library, and the build will confirm that the version in use has it in that form.

@@ -1,16 +1,19 @@
 /*
  * Times spin reports and profile refreshes by calling the play service directly in this process,
  * with no HTTP in between. A fixture built on first use opens a database in a temporary directory,
- * loads the test content, registers one account and keeps its session token. Each benchmark builds
- * one request around that token and replays it. The fixture is shared, so what earlier spins did
- * to the account carries over into later runs and into the four-threaded one.
+ * loads the test content, registers four accounts and keeps their session tokens. Each thread of a
+ * benchmark builds one request around one of those tokens and replays it: the first account's, or
+ * in the benchmarks named OwnAccount the thread's own. The fixture is shared, so what earlier spins
+ * did to the accounts carries over into later runs and into the four-threaded ones.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/src/AccountService.h"
 #include "server/src/PlayService.h"
@@ -18,11 +21,20 @@
 #include "server/src/SessionStore.h"
 
 namespace {
+// The accounts the fixture registers. The OwnAccount benchmarks run one thread for each.
+constexpr std::array<const char*, 4> kPlayerNames{{"bench", "benchb", "benchc", "benchd"}};
+constexpr int kPlayers = static_cast<int>(kPlayerNames.size());
+
+struct Player {
+    std::string name;
+    std::string token;
+};
+
 struct Fixture {
     std::string dir;
     std::unique_ptr<slotserver::ServerContext> ctx;
     std::unique_ptr<slotserver::PlayService> play;
-    std::string token;
+    std::vector<Player> players;  // in the order of kPlayerNames
 
     Fixture() {
         char pattern[] = "/tmp/slot-server-bench-XXXXXX";
@@ -41,13 +53,19 @@
         // The machine's odds are computed on its first spin; not inside the timing.
         ctx->catalog.odds(*ctx->catalog.machine(1), 9);
         slotserver::AccountService accounts(*ctx);
-        slotserver::ServiceRequest reg;
-        reg.form =
-            slotserver::FormBody::parse("DeviceID=bench&username=bench&password=bench_1&userType=RealUser");
-        std::string cookie = accounts.registerAccount(reg).setCookie;
-        // Only the text before the first ';' is passed on, since a Cookie header carries the
-        // name=value pair without the attributes: "a=b; Path=/" becomes "a=b".
-        token = slotserver::SessionStore::tokenFromCookieHeader(cookie.substr(0, cookie.find(';')));
+        for (const char* name : kPlayerNames) {
+            Player player;
+            player.name = name;
+            slotserver::ServiceRequest reg;
+            // Each account has a device of its own, as separate players would.
+            reg.form = slotserver::FormBody::parse("DeviceID=" + player.name + "&username=" + player.name +
+                                                   "&password=bench_1&userType=RealUser");
+            std::string cookie = accounts.registerAccount(reg).setCookie;
+            // Only the text before the first ';' is passed on, since a Cookie header carries the
+            // name=value pair without the attributes: "a=b; Path=/" becomes "a=b".
+            player.token = slotserver::SessionStore::tokenFromCookieHeader(cookie.substr(0, cookie.find(';')));
+            players.push_back(player);
+        }
         play.reset(new slotserver::PlayService(*ctx));
     }
     // The storage is released before its directory is deleted. The play service, declared after
@@ -65,13 +83,19 @@
     return f;
 }
 
-void BM_SpinReport(benchmark::State& state) {
+// The calling thread's own account; only for benchmarks of at most kPlayers threads.
+const Player& ownPlayer(const benchmark::State& state) {
+    return fixture().players[static_cast<size_t>(state.thread_index())];
+}
+
+void replaySpin(benchmark::State& state, const Player& player) {
     Fixture& f = fixture();
     slotserver::ServiceRequest spin;
-    spin.token = f.token;
+    spin.token = player.token;
     spin.form = slotserver::FormBody::parse(
         // A losing spin, as most are: a win every time would soon be refused as beyond the machine's odds.
-        "username=bench&originMoney=0&winChip=0.000000&spendChip=9.000000&timesType=0&bonusNum=0&scatterNum="
+        "username=" + player.name +
+        "&originMoney=0&winChip=0.000000&spendChip=9.000000&timesType=0&bonusNum=0&scatterNum="
         "0&"
         "lineNum=9&bets=1.000000&mapLevel=1&winMultipleTimes=0&levelUpReward=0.000000");
     for (auto _ : state) {
@@ -82,20 +106,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpinReport(benchmark::State& state) { replaySpin(state, fixture().players.front()); }
 BENCHMARK(BM_SpinReport)->UseRealTime();
 // Four threads spin on the same account and service, so real time includes any waiting on one
 // another.
 BENCHMARK(BM_SpinReport)->Threads(4)->UseRealTime();
 
-void BM_ProfileRefresh(benchmark::State& state) {
+// As many players at once, each on an account of its own: what waiting is left comes from the
+// service and its storage, not from sharing a player.
+void BM_SpinReportOwnAccount(benchmark::State& state) { replaySpin(state, ownPlayer(state)); }
+BENCHMARK(BM_SpinReportOwnAccount)->Threads(kPlayers)->UseRealTime();
+
+void replayRefresh(benchmark::State& state, const Player& player) {
     Fixture& f = fixture();
     slotserver::ServiceRequest refresh;
-    refresh.token = f.token;
+    refresh.token = player.token;
     for (auto _ : state) {
         slotserver::ServiceReply reply = f.play->updateProfile(refresh);
         benchmark::DoNotOptimize(reply.body.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProfileRefresh(benchmark::State& state) { replayRefresh(state, fixture().players.front()); }
 BENCHMARK(BM_ProfileRefresh)->UseRealTime();
+
+void BM_ProfileRefreshOwnAccount(benchmark::State& state) { replayRefresh(state, ownPlayer(state)); }
+BENCHMARK(BM_ProfileRefreshOwnAccount)->Threads(kPlayers)->UseRealTime();
 }  // namespace
